The search in choice_search.cpp gives up on a choice only over total units, the budget or the sum. It ignores that parts can be too long for the banks' capacity, so it goes on through the options of the remaining sounds although such a choice can never pack. The step limit counts only parts placed in banks, so it may not stop this and a search can run far too long. Reject choices early when their parts are plainly too long to share the banks, and limit the options tried as well. A search that stays within its limits must return the same choice as today.

The search takes an option for each sound in turn and cuts a branch for one of three reasons: the units do not fit the banks together, the budget does not hold, or the sum cannot better the best one found. None of these looks at the length of a single part. The units test treats the banks as one pool, so a part longer than any bank passes it as long as the pool is large enough. The conflict only appears once every sound has an option and a bank is sought for each part.

The second half of the problem is the limit. `place_sound` stops when `steps` exceeds `search_steps_max`, and `steps` is described as the number of parts placed. Nothing in the loop of `place_sound` adds to it. A whole choice that fails on its longest part probably places no part at all, because packing takes the largest first, so it costs the limit nothing. The search can then visit a whole product of options without getting any closer to stopping.

Here is an example with two banks of 65536 bytes and a budget of 131072. One sound has an option with a single part of 70400 bytes, which is 1100 units. Eleven other sounds have four useful options each, none above 80 units. The total is at most 1980 units, or 126720 bytes, so neither the units nor the budget cuts anything. If the long option's quality is high enough that `best_sum` cuts nothing either, the present code goes through 4 to the power 11, or 4194304, whole choices, and none of them can pack. With the new check, that option is dropped before the search starts, because 70400 exceeds 65536.

Dropping single oversized parts is not enough, because several parts can each fit a bank and still not fit together. With the same banks, three parts of 38400 bytes are 600 units each and 1800 units in all, which the pool of units accepts. Two of them in one bank take 76800 bytes, so three cannot go in two banks. Today the search still goes on to the sounds after them. I want that branch cut as soon as the third such part is taken.

The pigeonhole principle gives one test for both cases. Among the m * banks + 1 longest parts, some bank must hold at least m + 1. Each of those is no shorter than the shortest of the group, so the bank needs at least m times that part's whole units plus its own bytes. If this exceeds the capacity, no packing exists. With m equal to 0, this says that the longest part must fit a bank. In the second example m equal to 1 looks at the third part, and 600 * 64 + 38400 gives 76800, which is over 65536.

The bound has to respect the rule that a bank gets back the free bytes of only one of its parts. Making a part shorter never makes its bank's load larger, so replacing every part in the group by the shortest one gives a valid lower bound. For equal parts, that load is exactly whole units for all but one and plain bytes for the last. The test therefore rejects only choices that cannot pack. It does not prove that the others do, so the packing search is still needed.

Running the full packing search on every partial choice would be a sharper cut, but it would spend `steps` on work that is repeated at each level and could make a search stop sooner than it does now. The pigeonhole test needs only a sort and a short loop, and it does not touch `steps`. To support it, `place_sound` carries the parts taken so far instead of only their free bytes. The free bytes that the budget test needs are computed from those parts, with the same allowance for the parts still to come.

Because the test is only a bound, some hopeless choices will still get through, so the search also needs a limit that counts options. I add a separate count rather than adding options to `steps`. With a shared count, searches that place many parts would reach the existing limit sooner and could return a different choice. The new limit is 2 to the power 23, four times the limit on parts. It is checked where `steps` is checked, so reaching it has the same effect: the search stops and keeps the best choice found, if any.

That is the one difference for the worse a caller can notice beyond the time taken. A search that would try more options than this may now return a lower sum, or return false if it has found nothing. `choose_banked` already has to handle both outcomes because of the existing limit on parts. The header's comment mentions only the two million parts placed, so it should gain a mention of options when that header is next changed.

The order of the sounds needs care. They are sorted by the units of their largest option, and the search keeps the first of equal sums, so a different order could change which of two tied choices is returned. I therefore let oversized options count towards `largest` and remove them only afterwards. The fewest units and the knapsack bound are then built from options that the banks may hold, which makes them tighter without moving any sound.

If removal leaves a sound with no option, the search returns false at once. That covers both a sound with nothing that reaches the floor and a sound whose options are all too long, so one check after the removal replaces the present one. The new loop steps through the parts by the number of banks, so a count of zero would never advance. I take at least one bank there to keep the loop finite.

A test should pin down a part of exactly the capacity, which must still be accepted, and one a byte longer, which must be refused. It should include the three parts of 38400 bytes in two banks with alternatives that do pack, and check that the best packing choice comes back. The example with the 70400-byte part is worth a test with a shorter alternative for that sound, since it should finish without visiting the long option. Comparing small random sets with a brute-force search would confirm that the cut loses no valid choice.

@@ -16,6 +16,9 @@
 constexpr double sum_tolerance = 1e-9;
 // The most parts that one search places before it keeps what it has found.
 constexpr std::uint64_t search_steps_max = std::uint64_t{1} << 21;
+// The most options that one search takes before it does the same: choices that fail before a
+// part is placed count here alone.
+constexpr std::uint64_t search_options_max = std::uint64_t{1} << 23;
 
 // A sound's option as the search takes it: its parts largest first, and the part of each.
 struct search_option {
@@ -87,9 +90,28 @@
   return kept;
 }
 
+// Whether the banks may hold the parts, by their capacity. Of the m * banks + 1 longest parts
+// some bank has m + 1 at least, and these take no less than as many of the shortest of them:
+// whole units for all but one, and its own bytes for that one. A bound alone: parts that pass
+// may still not pack.
+bool banks_may_hold(std::vector<pack_item> parts, const bank_room& room) {
+  const std::size_t banks = static_cast<std::size_t>(std::max(room.banks, 1));
+  std::sort(parts.begin(), parts.end(), [](const pack_item& a, const pack_item& b) {
+    return a.tail_bytes > b.tail_bytes;
+  });
+  for (std::size_t m = 0; m * banks < parts.size(); ++m) {
+    const pack_item& shortest = parts[m * banks];
+    if (m * shortest.units * plan_unit + shortest.tail_bytes > room.capacity) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A branch and bound over the sounds, largest first: an option for each, cut where the options
-// so far and the fewest units of those after cannot fit the banks' units or the budget, or
-// cannot better the sum found; then, for a whole choice, a search for a bank for each part.
+// so far and the fewest units of those after cannot fit the banks' units or the budget, where
+// the parts so far are too long to share the banks, or where they cannot better the sum found;
+// then, for a whole choice, a search for a bank for each part.
 struct branch_search {
   const bank_room* room = nullptr;
   bool first_only = false;      // stop at the first that fits, whatever its sum
@@ -100,8 +122,9 @@
   std::vector<std::uint64_t> parts_after;           // [k]: the most parts of order[k...]
   std::vector<std::vector<double>> best_after;      // [k][u]: their most quality in u units
   std::vector<const search_option*> taken;
-  std::uint64_t steps = 0;  // the parts placed, up to search_steps_max
-  bool bounded = false;     // whether best_sum bounds the sums worth finding
+  std::uint64_t steps = 0;          // the parts placed, up to search_steps_max
+  std::uint64_t options_taken = 0;  // by place_sound, up to search_options_max
+  bool bounded = false;             // whether best_sum bounds the sums worth finding
   double best_sum = 0;
   bool found = false;
   std::vector<const search_option*> best_taken;
@@ -221,11 +244,11 @@
   return true;
 }
 
-// Takes an option for place k, then for the places after it, the frees of the parts so far
+// Takes an option for place k, then for the places after it, the parts of the options so far
 // given. Returns true to stop.
 bool place_sound(branch_search& s, std::size_t k, double sum, std::uint64_t units,
-                 std::vector<std::uint64_t>& frees) {
-  if (s.steps > search_steps_max) {
+                 std::vector<pack_item>& parts) {
+  if (s.steps > search_steps_max || s.options_taken > search_options_max) {
     return true;
   }
   if (k == s.order.size()) {
@@ -251,19 +274,21 @@
             s.best_sum + sum_tolerance) {
       continue;
     }
-    const std::size_t had = frees.size();
-    for (const pack_item& item : o.items) {
-      frees.push_back(item.units * plan_unit - item.tail_bytes);
+    const std::size_t had = parts.size();
+    parts.insert(parts.end(), o.items.begin(), o.items.end());
+    std::vector<std::uint64_t> may_free;
+    for (const pack_item& part : parts) {
+      may_free.push_back(part.units * plan_unit - part.tail_bytes);
     }
     // The parts after may each leave up to a unit but a byte free.
-    std::vector<std::uint64_t> may_free = frees;
     may_free.insert(may_free.end(), std::min<std::uint64_t>(s.parts_after[k + 1], banks),
                     plan_unit - 1);
     const bool budget_holds = least * plan_unit <= s.room->budget + most_freed(may_free, banks);
     s.taken[k] = &o;
-    const bool stop =
-        budget_holds && place_sound(s, k + 1, sum + o.quality_db, units + o.units, frees);
-    frees.resize(had);
+    ++s.options_taken;
+    const bool stop = budget_holds && banks_may_hold(parts, *s.room) &&
+                      place_sound(s, k + 1, sum + o.quality_db, units + o.units, parts);
+    parts.resize(had);
     if (stop) {
       return true;
     }
@@ -287,11 +312,17 @@
   std::vector<std::uint64_t> largest(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
     by_sound[i] = options_to_search(sounds[i], floor, !first_only);
+    for (const search_option& o : by_sound[i]) {
+      largest[i] = std::max(largest[i], o.units);
+    }
+    // An option whose own parts are too long for the banks is in no choice that fits. It counts
+    // in largest still, so that the order of the sounds is the same for any capacity.
+    by_sound[i].erase(
+        std::remove_if(by_sound[i].begin(), by_sound[i].end(),
+                       [&](const search_option& o) { return !banks_may_hold(o.items, room); }),
+        by_sound[i].end());
     if (by_sound[i].empty()) {
       return false;
-    }
-    for (const search_option& o : by_sound[i]) {
-      largest[i] = std::max(largest[i], o.units);
     }
   }
   s.order.resize(n);
@@ -337,8 +368,8 @@
     s.bounded = true;
     s.best_sum = *bound;
   }
-  std::vector<std::uint64_t> frees;
-  static_cast<void>(place_sound(s, 0, 0, 0, frees));
+  std::vector<pack_item> parts_taken;
+  static_cast<void>(place_sound(s, 0, 0, 0, parts_taken));
   if (!s.found) {
     return false;
   }
